When the preset recall options are refreshed after links or groups have stopped applying, the boxes of that half go grey but keep their ticks. Those ticks still count on OK, and the user cannot clear them directly. A half that stops applying should lose its ticks on that refresh.

setLinkAndGroupEnabled passes _showGroupDialog to setEnabled on the group text and the two group boxes, and the links get the same treatment from _showLinkDialog. In Qt, setEnabled(false) only greys a QCheckBox and leaves isChecked as it was. The comment above the function already says that okPressed looks at isChecked alone, so a tick on a greyed box takes part in the answer. On a freshly built window this does no harm, because new check boxes start unticked. However, the function and both flags are public, so code can change a flag on an open window and call the function again after the user has ticked something.

Suppose both implement boxes are ticked, then _showLinkDialog becomes false and the function runs again. The header defines the answer as bit 1 for implementing links and bit 0 for implementing groups. Today the greyed link tick survives and OK should give 3, although links no longer apply. Once that half is unticked, OK should give 1. If the link box was the only tick, today's 2 becomes -1, which means no recall and matches a window with nothing ticked.

I could make okPressed ignore the boxes of a half that does not apply. The window would then still show a greyed tick that has no effect, and a tick that code sets on a disabled box would stop counting, which the comment describes as current behaviour. Clearing the ticks at the moment the half is greyed keeps the display and the answer in agreement, and a tick set by code afterwards still counts. setChecked does not emit clicked, so the click handlers do not start. The comments need to mention the unticking as well.

A test should tick boxes in both halves, switch one flag off, call setLinkAndGroupEnabled, and check that this half is unticked while the other half and "Do not recall" keep their state. The same should be checked with the flags swapped. A further case should call the function with both flags still true and find the ticks unchanged.

@@ -1,7 +1,7 @@
 /*
  * Asks how a preset recall should treat links and groups and turns the ticks into one integer. The
  * constructor builds the boxes, wires their clicks and ends with windowDidLoad, which fills in the
- * two texts and greys the half that does not apply. Each click handler unticks the choices that
+ * two texts and greys and clears the half that does not apply. Each click unticks the choices that
  * contradict the clicked one, so okPressed finds at most one tick per pair. Both okPressed and
  * cancelPressed store _result before they end the window, and the caller reads it afterwards
  * through result().
@@ -85,8 +85,10 @@
     setLinkAndGroupEnabled();
 }
 
-// Disabling a box greys it but keeps its tick, and okPressed looks at isChecked alone, so a tick
-// set by code on a disabled box still counts.
+// Can run again after _showLinkDialog or _showGroupDialog has changed. setEnabled greys a box but
+// keeps its tick, and okPressed looks at isChecked alone, so the half that does not apply is also
+// unticked here. Otherwise an earlier tick would count although the user can no longer click it
+// away. A tick that code sets on a disabled box afterwards still counts.
 void RZ8PresetRecallRunTimeOptionsWindowController::setLinkAndGroupEnabled()
 {
     _whatHappensToLinksText->setText(QString::fromUtf8(_strWhatWillHappenLinks.c_str()));
@@ -97,6 +99,16 @@
     _whatHappensToGroupsText->setEnabled(_showGroupDialog);
     _optionRecallPresetButNotMultiDeviceGroupCheck->setEnabled(_showGroupDialog);
     _optionRecallPresetAndTryImplementGroupCheck->setEnabled(_showGroupDialog);
+    if (!_showLinkDialog)
+    {
+        _optionRecallPresetButNotMultiDeviceLinkCheck->setChecked(false);
+        _optionRecallPresetAndTryImplementLinkCheck->setChecked(false);
+    }
+    if (!_showGroupDialog)
+    {
+        _optionRecallPresetButNotMultiDeviceGroupCheck->setChecked(false);
+        _optionRecallPresetAndTryImplementGroupCheck->setChecked(false);
+    }
 }
 
 // Runs on unticking as well as ticking, since clicked comes for both. After unticking, no box is
